The registration tests cannot tell whether registering again really replaces what was there. Any server keys already present hold the same name, path and threading model that the tests then expect, so an outdated value that survived would go unnoticed. Nothing checks either that unregistration leaves the keys of a class outside our table alone, or how writing and removing the server keys behaves for one class by itself.

Please cover these cases: outdated values in both table classes, a foreign class during unregistration, and writing, overwriting and removing one class's keys. The tests must clean up after themselves.

The registration test compares three values per table row: the default value of the class key, the default value of `InprocServer32`, and `ThreadingModel`. The expected values come from `g_Templates[i].name`, `exePath_` and the literal `Both`. These are the right values to compare, but the comparison says nothing about what the keys held before `DllRegisterServer` ran.

The test clears `g_standIn.calls` before it registers, which suggests that it registers more than once. Even so, a repeated registration would find exactly the values it is about to write. Suppose the key writer left an existing value untouched. The first call would write `exePath_`, the next call would find `exePath_`, and the test would pass. The same holds for the name and for `Both`. A server that has moved to another folder is the case where replacing matters, and that case is untested.

To pin it down I need keys that differ from the expected ones in all three values. `RegisterServerKeys` takes a name and a path, so it can write an outdated name and the path `C:\stale\server.dll`. It always writes the threading model `Both`, though, so the outdated model has to be set through the registry API. I put both steps into a fixture helper, `WriteStaleKeys`, which leaves `Apartment` as the model. With the skipping writer from above, the new test would read `C:\stale\server.dll` where it expects `exePath_`, and it would fail on the name and the model too.

The stale keys go into both rows before a single `DllRegisterServer` call. I also expect the calls `Unregister` and `Register` afterwards, the same pair that the existing test expects, because outdated server keys should not change what happens to the mapper entry. The stale path names no real library, but this should not disturb the creation of the object: the fixture registers the factories with COM in this process, and the server keys are probably rewritten before COM is asked for the object anyway.

The three comparisons are now needed in several tests, so I move them into a second helper, `ExpectServerKeys`, which takes the class, the name and the path. The existing loop calls it with the same arguments it compared before, so no check is lost. One drawback is that a failure inside a helper reports the helper's line, so each loop over the table that calls `ExpectServerKeys` adds a `SCOPED_TRACE` with the row number.

The unregistration test has a similar gap. After `DllUnregisterServer` it checks that the keys of `CLSID_LxStandInFilter` and `CLSID_LxStandInPage` are gone, and an unregistration that removed too much would satisfy that just as well. I give one more class its own keys before the server registers, and I check in each round that its three values are still there. The `KeyTreeTest` fixture makes the same kind of check for a neighbouring key, but that covers `DeleteKeyTree` and not the whole entry point.

For the foreign class I use `unknownClass`, the CLSID that appears in no row of `g_Templates`. At present it is local to the test of `DllGetClassObject`. I move it to the top of the unnamed namespace with its value and its comment unchanged, so the cases that already refer to it keep working. A second made-up CLSID would serve too, but then two constants would carry the same meaning.

The last gap is the pair of key functions. `RegisterServerKeys` is declared in the server's own header with a clear contract, and `RemoveServerKeys` promises that a key which is not there counts as removed. When the tests exercise them only through the entry points, a failure there does not say which step went wrong. The new test therefore works on `unknownClass` alone: it removes the absent class, writes it, overwrites it, removes it, and removes it once more.

For the overwrite I choose a long name and path first, and then the name `B` with the path `C:\b.dll`. Shorter values over longer ones are the more telling order, because a writer that got the data size wrong or kept the old value would show up in the string read back. After the second write the class name must read exactly `B`. After the removal `ClassesRootKeyExists` must be false, and the repeated removal must still return `S_OK`.

Cleanup matters because these keys live under `HKEY_CLASSES_ROOT` and outlast the process. The fixture's `TearDown` calls `DllUnregisterServer`, which handles the rows of the table, so the foreign class would stay behind. I add a `RemoveServerKeys` call for `unknownClass` right after it. It runs after every test of the fixture, including those that never write the class, and this is harmless because an absent key counts as removed. It also covers a test that stops early at a failed assertion.

`WriteStaleKeys` uses fatal assertions, and inside a helper these end only the helper. The test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it stops when the stale state could not be set up instead of going on to register over missing keys. The registry handle is closed before the result of the value write can matter to anyone else, since that check is a non-fatal `EXPECT_EQ`.

I considered extending the existing registration test with another round that first spoils the keys. That would need a special branch in its loop, and the name of a failing test would say less. A separate test states its starting point plainly. I also leave out stale subkeys below the class key: whether registration should clear them is a decision that the declared contract of `RegisterServerKeys` does not settle, so a test should not fix an answer. The new checks rest on documented results, and the server itself needs no change for them.

@@ -18,6 +18,9 @@
 
 namespace {
 
+// A CLSID that appears in no row of g_Templates.
+const CLSID unknownClass = {0x12345678, 0, 0, {1, 2, 3, 4, 5, 6, 7, 8}};
+
 class ServerTest : public FrameworkTest {
 protected:
     // The log is reset so that counts and calls left by earlier tests do not leak into this test's
@@ -37,8 +40,6 @@
 };
 
 TEST_F(ServerTest, ClassObjectsByInterfaceThenClass) {
-    // A CLSID that appears in no row of g_Templates.
-    const CLSID unknownClass = {0x12345678, 0, 0, {1, 2, 3, 4, 5, 6, 7, 8}};
     struct Case {
         const char* what;
         const CLSID* clsid;
@@ -279,9 +280,32 @@
         // The failure a test may have set is cleared, so that cleanup unregistration can succeed.
         g_standIn.unregisterResult = S_OK;
         DllUnregisterServer();
+        // A test may have given this class server keys, and no row of the table removes them.
+        RemoveServerKeys(unknownClass);
         for (DWORD cookie : cookies_)
             if (cookie) CoRevokeClassObject(cookie);
         ServerTest::TearDown();
+    }
+
+    // The three values that registration leaves for a class.
+    static void ExpectServerKeys(REFCLSID clsid, const std::wstring& name, const std::wstring& path) {
+        const std::wstring key = ClassKey(clsid);
+        EXPECT_EQ(name, ClassesRootString(key, nullptr));
+        EXPECT_EQ(path, ClassesRootString(key + L"\\InprocServer32", nullptr));
+        EXPECT_EQ(L"Both", ClassesRootString(key + L"\\InprocServer32", L"ThreadingModel"));
+    }
+    // Server keys as an older copy at another path could have left them. All three values differ
+    // from what registration writes.
+    static void WriteStaleKeys(REFCLSID clsid) {
+        ASSERT_HR(S_OK, RegisterServerKeys(clsid, L"Stale name", L"C:\\stale\\server.dll"));
+        // RegisterServerKeys always writes "Both", so the other model is set directly.
+        HKEY key = nullptr;
+        ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExW(HKEY_CLASSES_ROOT, (ClassKey(clsid) + L"\\InprocServer32").c_str(),
+                                               0, KEY_WRITE, &key));
+        const wchar_t model[] = L"Apartment";
+        EXPECT_EQ(ERROR_SUCCESS, RegSetValueExW(key, L"ThreadingModel", 0, REG_SZ,
+                                                reinterpret_cast<const BYTE*>(model), sizeof(model)));
+        RegCloseKey(key);
     }
 
     DWORD cookies_[2] = {};
@@ -296,17 +320,51 @@
         g_standIn.calls.clear();
         ASSERT_HR(S_OK, DllRegisterServer());
         for (int i = 0; i < g_cTemplates; ++i) {
-            const std::wstring key = ClassKey(*g_Templates[i].clsid);
-            EXPECT_EQ(std::wstring(g_Templates[i].name), ClassesRootString(key, nullptr));
-            EXPECT_EQ(std::wstring(exePath_), ClassesRootString(key + L"\\InprocServer32", nullptr));
-            EXPECT_EQ(L"Both", ClassesRootString(key + L"\\InprocServer32", L"ThreadingModel"));
+            SCOPED_TRACE(::testing::Message() << "row " << i);
+            ExpectServerKeys(*g_Templates[i].clsid, g_Templates[i].name, exePath_);
         }
         // Only the filter has IAMovieSetup; a stale entry is dropped first.
         EXPECT_EQ((std::vector<std::string>{"Unregister", "Register"}), g_standIn.calls);
     }
 }
 
+TEST_F(RegistrationTest, RegistrationReplacesStaleValues) {
+    for (int i = 0; i < g_cTemplates; ++i) {
+        ASSERT_NO_FATAL_FAILURE(WriteStaleKeys(*g_Templates[i].clsid));
+    }
+    ASSERT_HR(S_OK, DllRegisterServer());
+    for (int i = 0; i < g_cTemplates; ++i) {
+        SCOPED_TRACE(::testing::Message() << "row " << i);
+        ExpectServerKeys(*g_Templates[i].clsid, g_Templates[i].name, exePath_);
+    }
+    // Stale server keys change nothing about the mapper step.
+    EXPECT_EQ((std::vector<std::string>{"Unregister", "Register"}), g_standIn.calls);
+}
+
+// The key functions by themselves, on a class that the table does not hold.
+TEST_F(RegistrationTest, ServerKeysOfOneClassAreReplacedAndRemoved) {
+    EXPECT_HR(S_OK, RemoveServerKeys(unknownClass)) << "a class never registered counts as removed";
+    struct Case {
+        const char* what;
+        const wchar_t* name;
+        const wchar_t* path;
+    } cases[] = {
+        {"first write", L"A class with a long name", L"C:\\a long folder name\\server.dll"},
+        {"shorter values over longer ones", L"B", L"C:\\b.dll"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_HR(S_OK, RegisterServerKeys(unknownClass, c.name, c.path));
+        ExpectServerKeys(unknownClass, c.name, c.path);
+    }
+    EXPECT_HR(S_OK, RemoveServerKeys(unknownClass));
+    EXPECT_FALSE(ClassesRootKeyExists(ClassKey(unknownClass)));
+    EXPECT_HR(S_OK, RemoveServerKeys(unknownClass)) << "a class already removed counts as removed";
+}
+
 TEST_F(RegistrationTest, UnregistrationRemovesEverythingAndMayRunTwice) {
+    // A class of some other server, which must survive both rounds below.
+    ASSERT_HR(S_OK, RegisterServerKeys(unknownClass, L"Foreign class", L"C:\\foreign.dll"));
     ASSERT_HR(S_OK, DllRegisterServer());
     // Something below the class key that the server did not write itself.
     HKEY extra = nullptr;
@@ -323,6 +381,7 @@
         g_standIn.calls.clear();
         EXPECT_HR(S_OK, DllUnregisterServer());
         EXPECT_EQ((std::vector<std::string>{"Unregister"}), g_standIn.calls);
+        ExpectServerKeys(unknownClass, L"Foreign class", L"C:\\foreign.dll");
         EXPECT_FALSE(ClassesRootKeyExists(ClassKey(CLSID_LxStandInFilter)));
         EXPECT_FALSE(ClassesRootKeyExists(ClassKey(CLSID_LxStandInPage)));
     }
